The NaN policy test leaves gaps in the contract it is meant to pin. Its comment promises one row per export and distance code, but codes 8 and 10 are never run, and the bad value is tried only as the first and the last element of the data. An export that refused every input would also pass. Please run codes 0 to 11 with the bad value at every position, check that finite data is not refused even when a bad value sits just past its end, and pin what each export does with a single object holding one.

The header comment of this test says there is one row per export and distance code, but the loop that builds the rows lists 0 to 7, 9 and 11. Codes 8 and 10 are real codes of the library, Russell-Rao and Yule's Q, and the library's contract refuses non-finite data whatever the distance code is. The list therefore misses two documented codes, and the comment is untrue today.

The positions are thin as well. The inner loop takes only index 0 and kData.size() - 1, and the data is 8 objects by 3 variables, so 22 of the 24 positions are never tried. A check that looked only at the first and last variable, or at the first and last element, would pass. A NaN at index 8, the first value of the second variable, is such a case: the present loops never place one there, while a loop over every index does. That is 24 positions times 3 bad values for each row on a tiny matrix, which should stay cheap, so I see no reason to sample positions.

The deeper weakness is that every expectation here is a refusal. A row's holds is true when the call returns -2 and the outputs keep their sentinels, so a function whose whole body is return -2 satisfies it. I want the same rows run on data that must be accepted, with holds expected to be false. This needs the rows in two tests, so I move their construction into a function, Rows, which both tests call. Copying the row list into a second test would let the two lists drift apart, which is how a code gets forgotten.

For the accepted data I use kData with the bad value appended as a 25th element. The calls pass 8 objects and 3 variables, so only 24 values belong to the matrix, and the contract limits the refusal to those. One input then covers two faults: refusing finite data, and scanning past the end of the matrix. With NaN at index 24 a correct export ignores it, holds is false and EXPECT_FALSE passes. With NaN at index 23 the call returns -2 and EXPECT_TRUE passes in the refusal test.

I considered requiring status 0 on the finite data, but McQueen may return -3 when its objective does not repeat, and I do not want this test to depend on convergence under every code. The policy is about -2, so not being refused is the right claim. Code 2 can also return -2 for a singular covariance matrix, so kData has to be well conditioned. Working through the elimination by hand, the last pivot of the centred cross-product matrix is about 1 against a largest element of about 54, far above the 1e-6 threshold, and taking absolute values for McQueen leaves that pivot the same. One limit remains: holds is also false if a call returns -2 but has written an output, so the acceptance test would miss that particular combination.

A single object is the one place where the exports differ. King and Ward have nothing to merge for m = 1 and return 0, and their refusal applies only from m = 2 on. McQueen has no such exemption and still returns -2. With the profile 1.0, bad, 0.0 the expected statuses are -2 from McQueen and 0 from King and Ward, with every output still at its sentinel. Nothing in the present loops uses m = 1, so somebody moving the finiteness check ahead of the early return would go unnoticed. I use code 0 there, because code 2 needs at least two objects.

The bad values are now needed in three tests, so they become a shared constant, kBadValues, beside kSentinel. For the codes I prefer a plain count from 0 to 11 to an extended list: 0 to 10 are the named codes, and 11 stands for any other value, the Kemeny distance. A gap cannot hide in a range as it did in the list.

The header comment has to change too, since it describes the bad value as first and last in the data. It should mention the finite data and the one-object exemption, because the opening sentence alone would otherwise contradict the new expectations for King and Ward. The existing refusal checks all remain, with the same failure message, and the library itself needs no change because these expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // The NaN policy of every export: a NaN or an infinity in the data gives -2
 // with every output untouched (centres and merged clusters are averages of
 // profiles).  One row per export and distance code, run with the bad value
-// first and last in the data.
+// at every position of the data.  The same rows must not refuse finite data,
+// and for a single object King and Ward return 0 without reading it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kSentinel = -1234.5;
+constexpr double kBadValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // 8 objects x 3 variables by columns.
 const std::vector<double> kData = {1.0, 1.4, 0.8, 5.2, 5.9, 0.8, 6.3, 1.1, 2.1, 2.6, 1.7, 7.4,
@@ -32,9 +36,9 @@
   std::function<bool(const double* data)> holds;
 };
 
-TEST(NanPolicy, EveryExportRefusesNonFiniteData) {
+std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}) {
+  for (int code = 0; code <= 11; ++code) {  // 11: any other value, Kemeny
     rows.push_back({"McQueen", code, [code](const double* data) {
                       std::vector<int> a(8, -7);
                       std::vector<double> c(6, kSentinel);
@@ -54,10 +58,13 @@
                     return Ward(data, 8, 3, f.data(), s.data(), d.data()) == -2 &&
                            Untouched(f, -7) && Untouched(s, -7) && Untouched(d, kSentinel);
                   }});
-  for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity()}) {
-    for (size_t at : {size_t{0}, kData.size() - 1}) {
+  return rows;
+}
+
+TEST(NanPolicy, EveryExportRefusesNonFiniteData) {
+  const auto rows = Rows();
+  for (double bad : kBadValues) {
+    for (size_t at = 0; at < kData.size(); ++at) {
       auto data = kData;
       data[at] = bad;
       for (const auto& row : rows)
@@ -67,4 +74,31 @@
   }
 }
 
+// The bad value lies just past the m * p values, so a refusal means that
+// finite data is refused or that the scan runs past the matrix.
+TEST(NanPolicy, FiniteDataIsNotRefused) {
+  const auto rows = Rows();
+  for (double bad : kBadValues) {
+    auto data = kData;
+    data.push_back(bad);
+    for (const auto& row : rows)
+      EXPECT_FALSE(row.holds(data.data()))
+          << row.fn << " code " << row.code << ", " << bad << " past the end";
+  }
+}
+
+// One object leaves nothing to merge, but McQueen still averages it.
+TEST(NanPolicy, OneObject) {
+  for (double bad : kBadValues) {
+    const double data[] = {1.0, bad, 0.0};
+    std::vector<int> a(1, -7), f(1, -7), s(1, -7);
+    std::vector<double> c(3, kSentinel), d(1, kSentinel);
+    EXPECT_EQ(McQueen(data, 1, 3, 1, 0, a.data(), c.data()), -2) << bad;
+    EXPECT_TRUE(Untouched(a, -7) && Untouched(c, kSentinel)) << bad;
+    EXPECT_EQ(King(data, 1, 3, 0, f.data(), s.data(), d.data()), 0) << bad;
+    EXPECT_EQ(Ward(data, 1, 3, f.data(), s.data(), d.data()), 0) << bad;
+    EXPECT_TRUE(Untouched(f, -7) && Untouched(s, -7) && Untouched(d, kSentinel)) << bad;
+  }
+}
+
 }  // namespace
